The kar tests check exit codes, listings and counts more closely than they check contents. After an install, only the count, the first animation's name and the absence of warnings are checked. After a forced create, only the statuses are checked. Plain member names that merely resemble refused ones, such as console.dat or ..evil.dat, should have coverage too. Please check the exact bytes of created and force-replaced archives, the installed files, and that such names list, extract and install. A wrong file or an overly strict name check would otherwise go unnoticed.

The first test creates an archive from slime.dat and Ghost.dat, lists it, and ends by handing it to install_file. At that end it checks that the result is 2, that the name is Slime and that no message box was shown. Those three checks are all about what the installer reports. None of them opens the animation directory, so an install that reports 2 but leaves a truncated slime.dat behind would pass.

The forced create has a similar weakness. The test writes the text old to the archive path, confirms that a plain create refuses to replace it, then runs create with --force and asks only that this create and a later list exit with 0. An archive with the wrong package inside, or with bytes left after its last member, could pass both status checks. The previous file is also only three bytes long, so any real archive is longer than it, and leftover bytes from a longer file could not appear there.

For the created archive I want a byte comparison instead of another look at the tool's own output. The format is fully determined: a text record with the tag, a member count, then for each member a name record, a 32-bit size and the content. test_archive encodes exactly that from a list of members, so the file that kar create writes must equal test_archive applied to the same names and the same package bytes. One comparison pins the order, the bare file names, the sizes and the absence of trailing data. It also shares no code path with kar list, which could in principle misread what kar create miswrote.

For the forced case I first replace the old text with an archive of two packages, then replace that with an archive of good.dat alone. With S bytes in good.dat and T bytes in more.dat, the two-member archive takes S + T + 47 bytes: 15 for the tag record and the count, and 16 of name and size fields for each of the two eight-character names. The final archive must be S + 31 bytes. If the tool overwrote the start of the file without truncating it, T + 16 stale bytes would remain and the comparison would fail. The present checks would fail only if list happened to object to those stale bytes.

For the install, the header of install_file gives me enough to be strict. A package is copied whole to the animation directory under its title, and the unpacking folder is removed afterwards, together with base/tmp when the installer made it and nothing else is in it. The test creates only base/anim, so the tree below base must be exactly anim, anim/Ghost.dat and anim/slime.dat. files_below includes directories, so a leftover tmp folder would show up as an extra entry. I then compare both installed files with the packages they came from.

The third gap is about names. The test just before ExtractKeepsExistingFilesUnlessForced ends by requiring that ../evil.dat is reported as not a plain file name. A refusal alone does not show where the rule stops. The installer's rule refuses separators, colons, NUL, the names "." and "..", and device names, so a file that only begins like one of these is an ordinary file. A check that searched for ".." anywhere, or matched CON as a prefix, would refuse too much.

I therefore use five names that sit close to that line: ..evil.dat, a..b.dat, com10.dat, console.dat and null.dat. Take console.dat as the example: its stem is console and not CON, so it is no device name. The new lines expect list and extract to exit with 0 and a file called console.dat with the package's bytes in the output directory. A prefix match on CON would make the extract status 1 and fail the test at once. I leave out borderline spellings such as a trailing space or com0, because the documented rule does not settle them clearly.

The same archive then goes through the installer, since the tool is useful only if it agrees with the program. All five members carry the same animation name, Fine, but they have different file names, so none of them collides in base/anim. The expected result is five, the first name is Fine, and there are no message boxes. The names are written in sorted order because files_below sorts its result, which lets one vector serve for the archive, the output directory and the animation directory.

Two tests now need the same installer preparation: a headless reset, a base/anim directory and an InstallContext. I move that into a small helper, install_archive, next to the other helpers, instead of copying it. It takes the caller's name buffer by reference, as install_file does, so the first test keeps its checks on the count and the name. The reset stays inside the helper and runs before the install, so the message boxes read afterwards belong to that install alone.

I do not run kar verify on the archive of close names. Its packages are the minimal ones the tests build by hand, and whether verify asks more of a package than the installer does would still have to be checked. I also expect no particular error text in the new checks, because every new case is a success. Nothing in the tool or the installer needs to change, and the statuses the present lines expect from the plain and the forced create remain as they are.

@@ -27,6 +27,16 @@
   return path;
 }
 
+// Installs the archive as the program does, into base/anim below the test's directory.
+int32_t install_archive(const TempDir& dir, const std::string& kar, char (&name)[kInstallNameSize]) {
+  headless_reset();
+  fs::create_directories(dir.path() / "base" / "anim");
+  const std::string base = (dir.path() / "base").string();
+  InstallContext context;
+  context.base_directory = base.c_str();
+  return install_file(context, kar.c_str(), name);
+}
+
 }  // namespace
 
 TEST(Kar, CreateListExtractAndInstall) {
@@ -36,6 +46,9 @@
   const std::string kar = dir.file("both.kar");
   ToolRun run = run_pack({"kar", "create", kar, slime, ghost});
   ASSERT_EQ(run.status, 0) << run.err;
+
+  // The members whole, under their file names, in the order given, and nothing after them.
+  EXPECT_EQ(read_bytes(kar), test_archive({{"slime.dat", read_bytes(slime)}, {"Ghost.dat", read_bytes(ghost)}}));
 
   const size_t slime_size = read_bytes(slime).size(), ghost_size = read_bytes(ghost).size();
   run = run_pack({"kar", "list", kar});
@@ -59,15 +72,15 @@
   EXPECT_EQ(read_bytes((out / "Ghost.dat").string()), read_bytes(ghost));
 
   // The program's installer takes the archive as it is.
-  headless_reset();
-  fs::create_directories(dir.path() / "base" / "anim");
-  const std::string base = (dir.path() / "base").string();
-  InstallContext context;
-  context.base_directory = base.c_str();
   char name[kInstallNameSize] = "";
-  EXPECT_EQ(install_file(context, kar.c_str(), name), 2);
+  EXPECT_EQ(install_archive(dir, kar, name), 2);
   EXPECT_STREQ(name, "Slime");
   EXPECT_TRUE(headless_message_boxes().empty());
+  // Both packages are installed whole, and nothing of the unpacking is left.
+  const fs::path base = dir.path() / "base";
+  EXPECT_EQ(files_below(base), (std::vector<std::string>{"anim", "anim/Ghost.dat", "anim/slime.dat"}));
+  EXPECT_EQ(read_bytes((base / "anim" / "slime.dat").string()), read_bytes(slime));
+  EXPECT_EQ(read_bytes((base / "anim" / "Ghost.dat").string()), read_bytes(ghost));
 }
 
 TEST(Kar, CreateTakesOnlyWhatTheInstallerTakes) {
@@ -93,7 +106,11 @@
   write_bytes(kar, str("old"));
   EXPECT_EQ(run_pack({"kar", "create", kar, good}).status, 1);
   EXPECT_EQ(read_text(kar), "old");
+  const std::string more = create_package(dir, "more.dat", {moving_discs()[0]}, {"--name", "More"});
+  EXPECT_EQ(run_pack({"kar", "create", kar, good, more, "--force"}).status, 0);
   EXPECT_EQ(run_pack({"kar", "create", kar, good, "--force"}).status, 0);
+  const ArchiveMember only{"good.dat", read_bytes(good)};
+  EXPECT_EQ(read_bytes(kar), test_archive({only}));  // nothing of the longer archive is left
   EXPECT_EQ(run_pack({"kar", "list", kar}).status, 0);
 }
 
@@ -147,6 +164,31 @@
   EXPECT_TRUE(contains(list.err, "member 2: \"../evil.dat\" is not a plain file name")) << list.err;
 }
 
+TEST(Kar, PlainNamesCloseToRefusedOnesAreTaken) {
+  TempDir dir;
+  const std::vector<unsigned char> package = test_package("Fine");
+  // Sorted, as files_below gives them.
+  const std::vector<std::string> names = {"..evil.dat", "a..b.dat", "com10.dat", "console.dat", "null.dat"};
+  std::vector<ArchiveMember> members;
+  for (const std::string& name : names) members.push_back({name, package});
+  const std::string kar = write_archive_file(dir, "plain.kar", test_archive(members));
+  const ToolRun list = run_pack({"kar", "list", kar});
+  EXPECT_EQ(list.status, 0) << list.err;
+
+  const fs::path out = dir.path() / "out";
+  const ToolRun extract = run_pack({"kar", "extract", kar, out.string()});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(files_below(out), names);
+  for (const std::string& name : names) EXPECT_EQ(read_bytes((out / name).string()), package) << name;
+
+  // The installer draws the line at the same place.
+  char first[kInstallNameSize] = "";
+  EXPECT_EQ(install_archive(dir, kar, first), static_cast<int32_t>(names.size()));
+  EXPECT_STREQ(first, "Fine");
+  EXPECT_TRUE(headless_message_boxes().empty());
+  EXPECT_EQ(files_below(dir.path() / "base" / "anim"), names);
+}
+
 TEST(Kar, ExtractKeepsExistingFilesUnlessForced) {
   TempDir dir;
   const std::vector<unsigned char> package = test_package("Fine");
